The clipboard archive fuzz target reads journal changes and replays journals, but throws the results away, so only a crash counts as a failure. A change list that reads back differently, or a replay that alters a list it should leave alone, goes unseen. The step that works out the changes between two histories is not fuzzed at all, although a wrong answer there would silently corrupt a saved history. Make the journal inputs check their results, and let an input supply two histories to compare. First bytes 0, 1 and 2 must keep their meaning; other values may select differently.

The first byte of the input selects a case through `data[0] % 3`. Case 1 decodes a list of `ClipboardChange` values and applies it to `small()`, and case 2 replays a journal whose header names the right index. In both cases the returned list is discarded. The fuzzer therefore only notices a crash, a sanitizer report or an unexpected exception. A logically wrong list passes silently, and that is the failure that matters most for a journal, because the archive trusts it to rebuild the user's history.

The headers already state properties that a fuzzer can check. `ClipboardChange::diff` returns the changes that turn `saved` into `current`, or none when no such list exists. `ClipboardChange::encodeList` and `decodeList` are the two directions of one format. `ClipboardStore::replay` is documented to do the same as `replayJournal` and to report how the replay ended as well. Each of these is an oracle that needs no expected values written by hand, so I prefer them to a set of fixed examples.

For case 1 the order of the work matters. Today the `try` block covers both decoding and applying, and it swallows `ClipboardDecodingError`. If I put the second decode inside that block, a list that is written in an unreadable form would count as ordinary bad input. So only the first decode stays in the `try`, and a failure there returns 0. The write-and-read-again check comes after it, where an exception escapes the target and is reported as a failure. This is also how the document round trip in case 0 relates to its own first decode.

I compare the changes through `QJsonValue` directly instead of going through JSON text. The question here is whether `encodeList` and `decodeList` agree, and printing and parsing would mix Qt's own text handling into the answer.

The check on `diff` belongs in a helper, `checkDiff`, because two cases need it. It asks for the changes from one list to the other, accepts none as a valid answer, and otherwise applies them and requires exactly the target list. Treating none as a failure would be wrong, since the contract allows it and the whole index is written then. The helper skips lists in which two entries share an id. An entry's identity is its id alone, so a change that names such an id is ambiguous. `diff` probably answers none there, but I do not want the target to rest on that.

Case 1 can only compare against the single entry of `small()`, so it hardly reaches the interesting parts of `diff`, such as moves, several removals or many entries on top. That is why I add a case 3 that takes two index documents. A zero byte separates them, because valid JSON text never contains a raw zero byte, so the split cannot cut a valid document in two. Both halves go through `decodeIndexDocument`, and `ClipboardArchiveError` from either half just ends the run. I considered deriving the second list by applying random changes to the first, but then every target would be reachable by construction, and the pairs that `diff` must refuse would be rarer.

In case 2, `replay` and `replayJournal` get the same journal and must give the same entries. I also replay that journal against the hash of the hash, which stands for another index. `JournalEnd::damaged` is documented for a header that is not this index's, and no record precedes the header, so the list must come back equal to `small()`. I do not require the first replay to leave the list unchanged, because an input could hold a record properly sealed with the test key.

Take the byte 1 followed by `[{"remove":{"_0":["0F8FAD5B-D9CB-469F-A165-70867728950E"]}}]`. Today the change is decoded and applied, the resulting empty list is dropped, and the target returns 0. After the change, the decoded removal must equal itself after `encodeList` and `decodeList`, and the changes from `small()` to the empty list must again give an empty list when `diff` offers any. If `apply` ignored the removal, case 1 alone would still not notice, since `small()` would then be compared with itself. The two-document case covers that, because its target does not come from `apply`.

Now take the single byte 2, so that `input` is empty and the journal is only its 33-byte header. Today the returned list is ignored. With the new checks, both replays must return the same entries, and the replay against the other hash must end as `damaged` with `small()` intact.

The selector has to become `% 4`. First bytes 0, 1 and 2 select the same cases as before, and so do the ASCII digits for them, since 48 is divisible by both 3 and 4. Other bytes can move: 3 selects case 0 today and the new case afterwards, and 4 moves from case 1 to case 0. Saved inputs with such bytes remain valid inputs but exercise another reader, so any stored corpus is worth a look for them.

The comment at the top describes what each first byte means, so it has to state the new checks and the fourth kind of input. The only new header is `QSet`, for counting distinct ids. Nothing in the archive itself changes. A few good seeds for the new case would be a pair of equal histories, a pair with one entry moved to the top, and a pair with more than 16 new entries, which is the most that one change list puts on top.

@@ -1,8 +1,12 @@
 // Reading the clipboard archive's files: the first byte picks what the rest is taken as.
 //   0: the JSON of an index, read by both index readers, which must agree. A document that decodes must write back
 //      to one that decodes to the same entries.
-//   1: the JSON of one journal record, applied to a small list.
-//   2: a journal file after a header that names the index, so the record walk is reached.
+//   1: the JSON of one journal record, applied to a small list. The changes must read back the same once written,
+//      and the changes worked out from the small list to the result must lead there.
+//   2: a journal file after a header that names the index, so the record walk is reached. Both replays must agree,
+//      and the same journal must leave the list of another index alone.
+//   3: the JSON of two indexes with a zero byte between them. The changes worked out from the first to the second
+//      must lead there.
 #include "ClipboardKit/ClipboardArchive.h"
 #include "ClipboardKit/ClipboardChange.h"
 #include "ClipboardKit/ClipboardIndexScan.h"
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,25 @@
     return { entry };
 }
 
+bool idsDiffer(const QList<ClipboardEntry>& entries)
+{
+    QSet<QUuid> ids;
+    for (const ClipboardEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids.size() == entries.size();
+}
+
+void checkDiff(const QList<ClipboardEntry>& saved, const QList<ClipboardEntry>& current)
+{
+    // An entry is known by its id alone, so changes to a list that holds one twice say nothing certain.
+    if (!idsDiffer(saved) || !idsDiffer(current))
+        return;
+    // None is a valid answer: the whole index is written then.
+    const auto changes = ClipboardChange::diff(saved, current);
+    if (changes && ClipboardChange::apply(*changes, saved) != current)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +71,7 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // The text reader may leave a document to the document reader, never read it otherwise.
         const auto scanned = ClipboardIndexScan::entries(input, ClipboardStore::currentVersion);
@@ -72,18 +96,43 @@
     }
     case 1: {
         const QJsonDocument document = QJsonDocument::fromJson(input);
+        QList<ClipboardChange> changes;
         try {
-            const QList<ClipboardChange> changes
-                = ClipboardChange::decodeList(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-            ClipboardChange::apply(changes, small());
+            changes = ClipboardChange::decodeList(
+                document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
         } catch (const ClipboardDecodingError&) {
+            return 0;
         }
+        // Outside the try: changes that were read once must be readable again, so an error here is a failure.
+        if (ClipboardChange::decodeList(QJsonValue(ClipboardChange::encodeList(changes))) != changes)
+            std::abort();
+        checkDiff(small(), ClipboardChange::apply(changes, small()));
         break;
     }
     case 2: {
         const QByteArray index = sealedIndex("{}");
         const QByteArray hash = Crypto::Sha256::hash(index);
-        ClipboardStore::replayJournal(QByteArray(1, '\x01') + hash + input, small(), hash, testKey());
+        const QByteArray journal = QByteArray(1, '\x01') + hash + input;
+        const ClipboardStore::Replayed replayed = ClipboardStore::replay(journal, small(), hash, testKey());
+        if (ClipboardStore::replayJournal(journal, small(), hash, testKey()) != replayed.entries)
+            std::abort();
+        // To any other index the header is a stranger's: nothing after it may apply.
+        const ClipboardStore::Replayed foreign
+            = ClipboardStore::replay(journal, small(), Crypto::Sha256::hash(hash), testKey());
+        if (foreign.end != ClipboardStore::JournalEnd::damaged || foreign.entries != small())
+            std::abort();
+        break;
+    }
+    case 3: {
+        // JSON text holds no raw zero byte, so the first one ends the first document.
+        const qsizetype split = input.indexOf('\0');
+        if (split < 0)
+            return 0;
+        try {
+            checkDiff(ClipboardStore::decodeIndexDocument(input.first(split)),
+                ClipboardStore::decodeIndexDocument(input.sliced(split + 1)));
+        } catch (const ClipboardArchiveError&) {
+        }
         break;
     }
     }
